On PortAudio hardware, one numbered device that does not open costs the learner the whole sound card. If a headset named in the settings is unplugged or busy, or the sound server's monitor is gone, that single refusal makes the program give up the hardware, and later devices in both directions open on the virtual card.

When a numbered PortAudio device refuses, the default device of the same direction should serve that open, and the hardware should stay in use. It should be given up only when the default device refuses too. The log should say when a device is being replaced and when it opens again.

I start from what happens when an open fails. TPortAudioHardware::Open sends the monitor's number to OpenSoundServerMonitor and any other number to detail::OpenPortAudio, and it returns whatever that single attempt gives. OpenDevice treats any result other than MMSYSERR_NOERROR as the hardware's own refusal: it calls GiveUp(), logs the error, tells the listener and goes on to the virtual card.

GiveUp() clears a flag that belongs to the whole hardware, not to one device. Backend() reads that flag through Usable(), so a single refused number turns the answer to Virtual for playing and recording alike. The flag cannot tell "this headset is unplugged" from "this machine has no sound", because the result that reaches OpenDevice does not separate the two.

Numbers that fail on a working sound card are easy to come by. WavePlayClass opens the DeviceID it holds, which probably comes from saved settings and can outlive the device. AdvancedwavRec opens input 0 by number instead of asking for the default. A device can also be busy or reject the sample rate while the default device would accept both.

The monitor adds one more case. With PortAudio inputs 0 to 2, the monitor is number 3. If the sound server stops answering, SoundServerMonitorName() is empty and number 3 goes to PortAudio, which has no input of that number and presumably refuses it. Today the speakers are then lost along with the monitor.

I put the remedy in TPortAudioHardware and not in OpenDevice. OpenDevice works with any TSoundHardware, including one that a test installs, and the contract there is that the first refusal gives the hardware up. A retry in OpenDevice would call such a hardware twice and change what a refusal means. If PortAudio's class tries its own default device before it refuses, the contract stands, and a refusal comes to mean that the default does not work either.

Open therefore has three outcomes. A request for WAVE_MAPPER goes straight to PortAudio, since the default device has no stand-in. A numbered device that opens is returned as before. A numbered device that refuses is followed by one attempt on WAVE_MAPPER in the same direction and format, and if that opens, the caller gets MMSYSERR_NOERROR and a queue on the default device.

Take wave-out device 2, refused with result 2. Under the present lines Open returns 2, OpenDevice logs "the sound hardware refused a wave-out device (2)", and Backend() answers Virtual from then on. Under the new lines the default output is tried next. If it opens, Open returns 0, GiveUp() is not reached, and Backend() still answers Hardware.

If the default device refuses as well, say with result 1 after the numbered device gave 2, Open returns 2. I keep the first result because it belongs to the device that was asked for, and the existing log line prints the same number that it prints today. The only extra cost is one more attempt before the hardware is given up.

I considered going on through the remaining numbered devices after the default and decided against it. An arbitrary output may be a connector with nothing plugged in, so the program would play unheard without telling anyone. An arbitrary input might be a microphone that nobody chose. The default is the one device the system itself names for this purpose.

The monitor needs a moment's thought, because its stand-in is the default microphone, which records something different. The monitor is offered as a choice of microphone, though, so the default input is the nearest replacement, and it is better than losing the whole card. The log line makes the substitution traceable.

The callback needs care. The first attempt must receive a copy, because std::move would leave nothing for the default device, and buffers would then finish without anyone hearing of it. OpenDevice already copies for the same reason before its own fallback. The second attempt can move it, since nothing in Open uses it afterwards.

A silent substitution would be hard to diagnose, but a player that opens a device for each sentence would flood the log with identical lines. I keep the last replaced number for each direction in an atomic and write only when that number changes. When the same device opens again, its entry is reset to WAVE_MAPPER and one line says so. WAVE_MAPPER is a safe empty value because Open returns early for it. The atomics are there because opens may come from different threads. The numbered device is tried first on each open, so it is used again as soon as PortAudio accepts it.

The monitor's numbering is written out separately in Open and in DeviceName. Since the log line also asks for the device's name, I want one definition of that number, so both use the same check. Open still requires a non-empty SoundServerMonitorName() before it goes to the sound server, and DeviceName still returns that name even when it is empty. The direction text in the existing error line comes from a small shared helper and reads exactly as before.

A test on a machine with a working PortAudio default should open an unknown output number, expect MMSYSERR_NOERROR and see Backend() stay Hardware. Opening the same number twice should log one replacement line. Where the default refuses too, Backend() should become Virtual as it does now. Tests that install their own TSoundHardware should not notice anything, because OpenDevice still calls Open once per request; any test that runs on real PortAudio with a bad number still has to be checked for an expectation of the old fallback.

@@ -1,9 +1,11 @@
 /*
  * Opens wave input and output devices and lists them, on real sound hardware or on the virtual
  * card. WaveOutOpen and WaveInOpen go through OpenDevice, which checks the format, picks the
- * backend and falls back to the virtual card when the hardware fails. What comes back is a device
- * queue, to which TWaveOut and TWaveIn forward their calls. Counts and names follow Backend(),
- * which makes the same choice between the two without opening anything.
+ * backend and falls back to the virtual card when the hardware fails. PortAudio's hardware fails
+ * only when its default device does not open either: until then that device stands in for a numbered
+ * one that refuses. What comes back is a device queue, to which TWaveOut and TWaveIn forward their
+ * calls. Counts and names follow Backend(), which makes the same choice between hardware and
+ * virtual card without opening anything.
  */
 #include "audio/Wave.h"
 
@@ -78,26 +80,80 @@
 
 namespace {
 
+// How log lines name the direction of a device.
+std::string DirectionName(bool input) { return input ? "wave-in" : "wave-out"; }
+
 // PortAudio's devices; where a sound server runs, the monitor of its default output
 // follows the inputs, so what the computer plays can be chosen as the microphone.
+//
+// One numbered device may refuse while the rest of the sound card works: it is unplugged,
+// busy, or its number is out of date. The default device of the same direction then serves
+// that open, and the next open tries the numbered device first again. Open refuses only when
+// the default device does too, because a refusal gives up the hardware for both directions.
 class TPortAudioHardware : public TSoundHardware {
  public:
   int Open(bool input, int deviceId, const TWaveFormatEx& format, TWaveCallback callback,
            std::shared_ptr<detail::TDeviceQueue>& queue) override {
-    // The monitor's number is one past PortAudio's last input: with inputs 0 to 2 it is 3. A
-    // negative number goes on to PortAudio. DeviceCount and DeviceName must keep to the same
-    // numbering.
-    if (input && deviceId >= 0 && deviceId == detail::PortAudioDeviceCount(true) && !SoundServerMonitorName().empty())
+    // Nothing stands in for the default device, so its result is the hardware's.
+    if (deviceId == WAVE_MAPPER) return detail::OpenPortAudio(input, WAVE_MAPPER, format, std::move(callback), queue);
+    // The callback is copied here, not moved, because the default device still needs it if this
+    // open fails.
+    const int refusal = OpenNumbered(input, deviceId, format, callback, queue);
+    if (refusal == MMSYSERR_NOERROR) {
+      NoteOpened(input, deviceId);
+      return MMSYSERR_NOERROR;
+    }
+    // When both refuse, the caller gets the result of the device it asked for.
+    if (detail::OpenPortAudio(input, WAVE_MAPPER, format, std::move(callback), queue) != MMSYSERR_NOERROR)
+      return refusal;
+    NoteReplaced(input, deviceId, refusal);
+    return MMSYSERR_NOERROR;
+  }
+  int DeviceCount(bool input) override {
+    return detail::PortAudioDeviceCount(input) + (input && !SoundServerMonitorName().empty() ? 1 : 0);
+  }
+  std::string DeviceName(bool input, int deviceId) override {
+    if (IsMonitorNumber(input, deviceId)) return SoundServerMonitorName();
+    return detail::PortAudioDeviceName(input, deviceId);
+  }
+
+ private:
+  // The monitor's number is one past PortAudio's last input: with inputs 0 to 2 it is 3. The
+  // number is the monitor's whether or not a sound server answers. DeviceCount must keep to the
+  // same numbering.
+  static bool IsMonitorNumber(bool input, int deviceId) {
+    return input && deviceId >= 0 && deviceId == detail::PortAudioDeviceCount(true);
+  }
+
+  // Opens exactly the device of that number, without a stand-in. A negative number goes on to
+  // PortAudio, and so does the monitor's while no sound server answers.
+  static int OpenNumbered(bool input, int deviceId, const TWaveFormatEx& format, TWaveCallback callback,
+                          std::shared_ptr<detail::TDeviceQueue>& queue) {
+    if (IsMonitorNumber(input, deviceId) && !SoundServerMonitorName().empty())
       return detail::OpenSoundServerMonitor(format, std::move(callback), queue);
     return detail::OpenPortAudio(input, deviceId, format, std::move(callback), queue);
   }
-  int DeviceCount(bool input) override {
-    return detail::PortAudioDeviceCount(input) + (input && !SoundServerMonitorName().empty() ? 1 : 0);
-  }
-  std::string DeviceName(bool input, int deviceId) override {
-    if (input && deviceId >= 0 && deviceId == detail::PortAudioDeviceCount(true)) return SoundServerMonitorName();
-    return detail::PortAudioDeviceName(input, deviceId);
-  }
+
+  // The default device was opened in place of deviceId. A player opens its device again and
+  // again, so only the first of a run of such opens is logged.
+  void NoteReplaced(bool input, int deviceId, int refusal) {
+    if (replaced_[input ? 1 : 0].exchange(deviceId) == deviceId) return;
+    const std::string name = DeviceName(input, deviceId);
+    rtl::LogError("Audio: " + DirectionName(input) + " device " + std::to_string(deviceId) +
+                  (name.empty() ? "" : " (" + name + ")") + " refused to open (" + std::to_string(refusal) +
+                  "); the default device stands in for it");
+  }
+
+  // deviceId opened itself; worth a line only if the default device stood in for it before.
+  void NoteOpened(bool input, int deviceId) {
+    int expected = deviceId;
+    if (replaced_[input ? 1 : 0].compare_exchange_strong(expected, WAVE_MAPPER))
+      rtl::Log("Audio: " + DirectionName(input) + " device " + std::to_string(deviceId) + " opens again");
+  }
+
+  // The number the default device last stood in for, output first, then input; WAVE_MAPPER while
+  // there is none. Devices may be opened on several threads at once.
+  std::atomic<int> replaced_[2] = {WAVE_MAPPER, WAVE_MAPPER};
 };
 
 TSoundHardware& Hardware() { return rtl::TInstalled<TSoundHardware>::Get(); }
@@ -123,7 +179,8 @@
 }
 
 // Worked out afresh on each call, so the answer follows Usable() if that changes while the program
-// runs.
+// runs. An open that PortAudio's default device served in place of a numbered one leaves Usable()
+// as it was, so the answer stays Hardware.
 TAudioBackend Backend() {
   return VirtualChosen() || !Hardware().Usable() ? TAudioBackend::Virtual : TAudioBackend::Hardware;
 }
@@ -140,10 +197,12 @@
     // fails.
     const int r = hardware.Open(input, deviceId, format, callback, queue);
     if (r == MMSYSERR_NOERROR) return r;
+    // One refusal is enough to give up the hardware: PortAudio's has tried its default device by
+    // now, so no other attempt is made here.
     // GiveUp() decides only whether the failure is logged and the listener told. Either way the
     // open goes on to the virtual card, so the hardware's error code is not returned.
     if (hardware.GiveUp()) {
-      rtl::LogError(std::string("Audio: the sound hardware refused a wave-") + (input ? "in" : "out") + " device (" +
+      rtl::LogError("Audio: the sound hardware refused a " + DirectionName(input) + " device (" +
                     std::to_string(r) + "); the virtual sound card stands in from now on");
       if (auto* listener = rtl::TInstalled<INoSoundHardwareListener>::Current()) listener->SoundHardwareGivenUp();
     }
@@ -155,7 +214,9 @@
 }
 
 // On failure the caller's device stays as it was. On success a device it already held is
-// destroyed, and so closed, after the new one has opened.
+// destroyed, and so closed, after the new one has opened. Success does not promise the device of
+// that number: the hardware's default device or the virtual card may have taken its place, and the
+// returned object does not tell which.
 int WaveOutOpen(std::unique_ptr<TWaveOut>& device, int deviceId, const TWaveFormatEx& format, TWaveCallback callback) {
   std::shared_ptr<detail::TDeviceQueue> queue;
   int r = OpenDevice(false, deviceId, format, std::move(callback), queue);
